The unit tests for GDI text always hand DrawText a count of -1, so nothing checks what it does when told to use only the first few bytes of a longer string. A mistake there would go unnoticed: it could measure, align, break or underline from text beyond the count. Please cover explicit counts for measuring, including a line break, a prefix and a word-wrapped text, and for drawing with left, centre and right alignment. Counted text should come out just as the shorter string does by itself. The existing layout cases must keep checking what they check now.

The measuring test takes its text, format and rectangle width from a Measure, but the length is fixed: the DT_CALCRECT call passes -1 to DrawText. With -1, DrawText reads up to the terminating zero, so a case can only describe a complete string. If DrawText ignored a positive count, or applied it in one step and forgot it in another, no Measure case could show it.

The count matters in more than one place. DrawText has to find the lines, handle the '&' prefixes, measure the result and then place it. The platform's layout function takes the number of bytes alongside the text, so the count probably passes through one common path, but that is an inference about the implementation. The tests should therefore look at the visible results: the rectangle that is measured and the pixels that are drawn.

For measuring, I give Measure a last member, count, which defaults to -1, and the test passes m.count where it passes -1 today. The default keeps the present rows exactly as they are, because a row that names five values still asks for the complete string. A separate parameterised suite would repeat the checks on top, bottom, left, width and untouched screen for the sake of one argument. The new rows go at the end, so the index of each existing row does not change either.

Take the text "Cancel" in a 300-pixel rectangle with DT_SINGLELINE. Under the present call the test can only measure the whole word, so an expected widest line of "Can" would be wrong. With a count of 3, the expected width is the extent of "Can", the return value is 16 and the bottom moves from 21 to 36. If DrawText ignored the count, the width comparison would fail.

The other rows each aim at one step. "one\nthree" with a count of 3 ends just before the newline, so it must give one line and not two. "i\nWWWW" with a count of 4 covers the newline and two letters of the second line, so it must give two lines, a height of 32 and the width of "WW"; the complete string would give the same height but the width of "WWWW". "&Okay" with a count of 3 fixes that the prefix uses up one of the counted bytes, which leaves "Ok". The word-break row stops after "their pets", ten characters that should fit in 100 pixels, so text after the count must not cause a second line.

Measuring alone does not show where the ink goes, so I also add DrawTextStopsAtItsCount. It draws a counted text in a band at y 0 and the equivalent short string in a band at y 20, then compares the two areas of 200 by 16 pixels, pixel by pixel. I prefer this to comparing bounds or ink counts, because it catches a wrong glyph or a shifted one and needs no knowledge of the font. The comparison would also succeed on two blank bands, so the test requires some ink in the first one.

The drawing test runs with left, centre and right alignment. Left alignment would hide a wrong width, while "Thanks" with a count of 3 would land too far left under DT_CENTER or DT_RIGHT if the full word were used to place it. Two more texts deal with prefixes: "&Now" with a count of 3 must equal "&No", underline included, and "No &Way" with a count of 2 must equal "No", so a prefix after the count leaves no mark. The screen is filled with kPaper before each pair, since the bands are reused.

I leave two inputs out on purpose. A count of 0 is a corner where the expected height is not obvious to me, so it still has to be checked before a test fixes it. A buffer without a terminating zero would be a stricter check, but a faulty DrawText would then read past the array, and the failure would be undefined behaviour instead of a clear mismatch. Longer, terminated strings expose the same mistake through the width or the pixels.

@@ -180,6 +180,8 @@
   int width;  // rectangle width given
   int lines;
   const char* widest;  // the line that sets the measured width
+  // How many bytes of the text DrawText is given; -1 is all of it, up to the terminating zero.
+  int count = -1;
 };
 
 class UiTextMeasure : public UiText, public ::testing::WithParamInterface<Measure> {};
@@ -189,7 +191,7 @@
   // The rectangle starts only 1 pixel high, so a correct bottom shows that DrawText set it: three
   // lines give 20 + 48 = 68.
   RECT r{10, 20, short(10 + m.width), 21};
-  const int h = DrawText(hdc, m.text, -1, &r, m.format | DT_CALCRECT);
+  const int h = DrawText(hdc, m.text, m.count, &r, m.format | DT_CALCRECT);
   EXPECT_EQ(h, m.lines * 16);
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.bottom, 20 + m.lines * 16);
@@ -215,7 +217,14 @@
         Measure{"&Ok", DT_SINGLELINE, 100, 1, "Ok"},
         Measure{"&Ok", DT_SINGLELINE | DT_NOPREFIX, 100, 1, "&Ok"},
         Measure{"A && B", DT_SINGLELINE, 100, 1, "A & B"},
-        Measure{"", DT_SINGLELINE, 100, 1, ""}));
+        Measure{"", DT_SINGLELINE, 100, 1, ""},
+        // With a count, what follows it adds neither width nor lines, and a prefix takes up one of
+        // the counted bytes.
+        Measure{"Cancel", DT_SINGLELINE, 300, 1, "Can", 3},
+        Measure{"one\nthree", 0, 300, 1, "one", 3},
+        Measure{"i\nWWWW", 0, 300, 2, "WW", 4},
+        Measure{"&Okay", DT_SINGLELINE, 100, 1, "Ok", 3},
+        Measure{"their pets this screen saver", DT_WORDBREAK, 100, 1, "their pets", 10}));
 
 TEST_F(UiText, WordBreakKeepsEveryLineInsideTheWidth) {
   const char* text = "Our family and friends - without their pets this screen saver";
@@ -228,6 +237,31 @@
   EXPECT_GE(k.bounds.left, 0);
   EXPECT_LE(k.bounds.right, 120);
   EXPECT_LE(k.bounds.bottom, h);
+}
+
+TEST_F(UiText, DrawTextStopsAtItsCount) {
+  SetBkMode(hdc, TRANSPARENT);
+  struct Case {
+    const char* text;
+    int count;
+    const char* same_as;  // the string that must look the same when drawn whole
+  };
+  // The last one has its prefix after the count, so nothing may be underlined.
+  const Case cases[] = {{"Thanks", 3, "Tha"}, {"&Now", 3, "&No"}, {"No &Way", 2, "No"}};
+  for (const Case& c : cases)
+    // Centred and right-aligned text also moves if the width is taken from more than the count.
+    for (const int align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      zorb::screen().fill(zorb::screen().bounds(), kPaper);
+      RECT a{0, 0, 200, 16}, b{0, 20, 200, 36};
+      EXPECT_EQ(DrawText(hdc, c.text, c.count, &a, UINT(align | DT_SINGLELINE)), 16);
+      DrawText(hdc, c.same_as, -1, &b, UINT(align | DT_SINGLELINE));
+      int differ = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 200; ++x) differ += at(x, y) != at(x, y + 20);
+      EXPECT_EQ(differ, 0) << c.text << " " << align;
+      // Two blank bands would be equal as well.
+      EXPECT_GT(ink(Rect{0, 0, 200, 16}, kPaper).count, 0) << c.text << " " << align;
+    }
 }
 
 TEST_F(UiText, APrefixUnderlinesItsCharacter) {
